Restoring the expedition bay from its save record should be all or nothing. Today the record goes into the live state piece by piece, and a lookup that throws partway leaves the bay marked as ongoing with no destination or member, while its earlier state is already lost. The save system logs such a failure and carries on, so the game continues with that bay. If a lookup throws, the bay should keep its previous state, and crew, items and suit should be untouched. Records that load today should restore the same result; only a warning about an unknown suit may now precede the error about the ended expedition.

Deserialize parses the record first, which is safe, because a parse failure happens before anything is touched. After that it binds data to _runtimeData, overwrites it with a fresh ExpeditionRuntimeData and copies the saved flags straight into it. The identifiers are looked up only later, through Resolve and ReadExpedition. So the live bay already says IsOngoing while the pointers that give that flag its meaning are still null.

That order matters because a lookup can fail in two ways. An unknown identifier, or an object of the wrong type, ends in a warning and a null, and DropBrokenExpeditions deals with the null. But FindReferenceObjectByID throws an EngineException when the save event has no reference list, and Resolve does not catch it. The exception then leaves Deserialize before DropBrokenExpeditions has run, and that is the one step that would have repaired the state.

The exception does not stop the game. SaveEvent logs a record that its member cannot read, skips it and goes on with the others. The half-filled bay therefore stays in use, and whatever handles an ongoing expedition meets a null destination and a null member. The state from before the load cannot be used either, since it has already been overwritten.

Take a record with IsOngoing true and an OngoingExpedition that names the destination "dest_dune" and some member, read through a save event without a reference list. Under the present lines the flag is set, the lookup of "dest_dune" throws, and OngoingExpeditionData is never assigned. The bay ends with IsOngoing true and both pointers null. Under the new lines the flag goes into a local state that is thrown away with the exception, and the bay still holds what it held before the call.

The closing pass has a smaller version of the same fault. Take a record that says only IsOngoing true, with every identifier empty. Empty identifiers resolve to null without a lookup, so the first lookup is the one for the suit inside DropBrokenExpeditions. By then the error text has announced that the expedition ends now, and any member and items would already have been brought back. If that lookup throws, IsOngoing stays true, because the line that clears it comes after the suit.

So there are two things to put right. Deserialize must gather the restored state away from the live one, and DropBrokenExpeditions must finish its lookup before it alters a member, an item or the suit. Doing only the first would still leave the second example with an error text that is not true and a flag that never clears.

For the first part I make data a local ExpeditionRuntimeData. The assignments that follow can stay as they are, because they already go through that name. A local state starts with an empty destination list and no remembered planet, so the reason the present comment gives for starting fresh still holds once the state is moved into _runtimeData.

DropBrokenExpeditions is declared without parameters and works on _runtimeData. The cleanest shape might be to hand it the local state, but that needs another declaration in the header, and the fix does not justify touching it. Instead I exchange the restored state into the bay, keep the previous one in a local, and put it back if the pass throws. The exception is rethrown, so the save event still learns that the record failed.

A rollback by itself would not be enough, since it covers the bay and not the objects the bay points to. That is why the order inside DropBrokenExpeditions matters. It first decides whether the expedition and the plan are broken, then looks up the suit if the expedition is, and only then logs and acts. The steps after the lookup remove a status, bring items back, unlock and set flags. I expect none of them to throw in practice, though BringBackFlaggedItems is worth a quick check.

I considered catching the exception in Resolve and treating it as one more unknown identifier. That would be shorter, but it would end a perfectly good expedition because the save event is badly set up, and the record would then count as read. Content that has gone missing and a missing reference list are different problems, and the second should still reach the save event as a failure. The comment on Resolve should say so, because at present it speaks only of the failures that end in null.

The two branches of DropBrokenExpeditions become small functions in the unnamed namespace, one that ends an expedition and one that gives up a plan. They take what they need as arguments and look nothing up, which makes the rule about order easy to keep when someone adds a step later. The test for a lost destination or member becomes a function there as well, in place of the lambda, with the same condition.

For records that load today the outcome is the same. If the destination is unknown but the member is found, the member still loses AwayOnExpeditionStatus, the items still come back, the suit becomes available, IsOngoing turns false and ElapsedExpeditionTime becomes 0. A broken plan still unlocks its member and items and is cleared. The expedition is still handled before the plan, which keeps the order if both are broken. A null suit is still tolerated, so a game without one ends the expedition as before.

One difference can be seen in the log. When the suit itself is unknown, its warning now comes before the error about the ended expedition, because the lookup has moved ahead of it. When that lookup throws, the error text is not written, which is right, since the expedition has not been ended. The wording of both messages stays the same.

A test should give the bay a recognisable state, then deserialize an ongoing record through a save event without a reference list, expect the exception and check that the earlier state is intact. A second case should use the record with only IsOngoing set, which reaches the suit lookup, and also check that no error about an ended expedition is logged. A third should restore a record with an unknown destination and a known member through a working reference list, and check the status, the items, the suit and the flag.

@@ -3,7 +3,8 @@
  * back. Saving replaces each pointer with the identifier of what it points to; loading looks the
  * identifiers up through the save event, so that reference must be set before a record is read.
  * Flags and numbers are copied as they are. Once everything is restored, a last pass ends an
- * expedition or plan whose destination or member could not be found.
+ * expedition or plan whose destination or member could not be found. A record takes effect as a
+ * whole: when a lookup throws, the bay keeps the state it had before.
  */
 #include "survival/expeditions/ExpeditionData.h"
 
@@ -21,6 +22,7 @@
 #include "survival/systems/SuitData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelvar {
 
@@ -43,6 +45,36 @@
     terms.Title.Term = reader.Optional<std::string>(title);
     terms.Description.Term = reader.Optional<std::string>(description);
     return terms;
+}
+
+// Without its destination or member an expedition can neither run its event nor come back later.
+bool HasLostDestinationOrMember(const OngoingExpData& expedition) {
+    return !expedition.ChosenDestination || !expedition.ExpeditionCharacter;
+}
+
+// Brings an expedition back at once, without its event. It looks nothing up, so no failed lookup
+// can cut its steps short; the caller passes the suit it found, or null when there is none.
+void EndBrokenExpedition(ExpeditionRuntimeData& data, const CharacterStatus* awayStatus, SuitData* suit) {
+    auto& expedition = data.OngoingExpeditionData;
+    if (expedition.ExpeditionCharacter)
+        expedition.ExpeditionCharacter->RuntimeData().RemoveStatus(awayStatus);
+    BringBackFlaggedItems(expedition.ExpeditionItems);
+    // The manager made the suit unavailable when it sent the expedition, and its own return step
+    // skips a bay that is no longer ongoing, so the suit is given back here.
+    if (suit) suit->SetIsAvailable(true);
+    data.IsOngoing = false;
+    data.ElapsedExpeditionTime = 0;
+}
+
+// A plan has only reserved its member and items and none has left, so unlocking is enough; no
+// status or away flag needs undoing.
+void GiveUpBrokenPlan(ExpeditionRuntimeData& data) {
+    auto& plan = data.PlannedExpeditionData;
+    if (plan.ExpeditionCharacter) plan.ExpeditionCharacter->Unlock();
+    for (auto* item : plan.ExpeditionItems)
+        item->Unlock();
+    plan.Clear();
+    data.IsPlanned = false;
 }
 
 } // namespace
@@ -111,6 +143,8 @@
 // Three failures end alike, in a warning and null: no save event, an identifier it does not know,
 // and an object that is not a T, which the cast turns into null. An empty identifier is no
 // failure, because Serialize writes one for an unset pointer. Callers must expect null.
+// A save event without a reference list is another matter: it throws, and the exception is let
+// through, because then the record cannot be read at all. Callers look up first and change later.
 template <typename T> T* ExpeditionData::Resolve(const std::string& id, std::string_view field) const {
     if (id.empty()) return nullptr;
     auto* found = dynamic_cast<T*>(_saveEvent ? _saveEvent->FindReferenceObjectByID(id) : nullptr);
@@ -120,6 +154,7 @@
     return found;
 }
 
+// Only looks things up: the bay, the member and the items stay as they are.
 OngoingExpData ExpeditionData::ReadExpedition(const ExpeditionDataWrapper& record,
                                               std::string_view which) const {
     OngoingExpData expedition;
@@ -134,12 +169,14 @@
     return expedition;
 }
 
+// All or nothing: the save event logs a record that throws and goes on with the game, so a bay
+// left half restored would stay in use, ongoing but without a destination or member.
 void ExpeditionData::Deserialize(const std::string& jsonData) {
     const auto record = platform::json::FromJson<ExpeditionWrapper>(jsonData);
-    auto& data = _runtimeData;
-    // Starting from a fresh state also empties the kept destination list and its planet, so the
-    // next ExpeditionDestinations call reads the deck found below.
-    data = ExpeditionRuntimeData();
+    // Filled apart from the bay's own state, which is replaced only after the lookups below have
+    // succeeded. Being fresh, it has no kept destination list and no planet for one, so the next
+    // ExpeditionDestinations call reads the deck found below.
+    ExpeditionRuntimeData data;
     data.IsActive = record.IsActive;
     data.IsPlanned = record.IsPlanned;
     data.IsOngoing = record.IsOngoing;
@@ -152,45 +189,39 @@
     data.PlannedExpeditionData = ReadExpedition(record.PlannedExpedition, "PlannedExpedition");
     data.OngoingExpeditionData = ReadExpedition(record.OngoingExpedition, "OngoingExpedition");
     data.BlockedPanel = {record.BlockedPanelTitleTerm, record.BlockedPanelDescriptionTerm};
-    // Has to come last: it judges by the flags and the resolved pointers together.
-    DropBrokenExpeditions();
-}
-
-// Without its destination or member an expedition can neither run its event
-// nor come back later: it comes back now, and a plan is given up.
+    auto previous = std::exchange(_runtimeData, std::move(data));
+    // Has to come last: it judges by the flags and the resolved pointers together, and it reads
+    // them from the bay itself. Its own lookup can still throw, before it has changed anything,
+    // so putting the previous state back undoes the whole restore.
+    try {
+        DropBrokenExpeditions();
+    } catch (...) {
+        _runtimeData = std::move(previous);
+        throw;
+    }
+}
+
+// An expedition out that has lost its destination or member comes back now, and a plan that has
+// is given up. Everything is judged and looked up first; the changes follow.
 void ExpeditionData::DropBrokenExpeditions() {
     auto& data = _runtimeData;
-    const auto broken = [](const OngoingExpData& expedition) {
-        return !expedition.ChosenDestination || !expedition.ExpeditionCharacter;
-    };
-    if (data.IsOngoing && broken(data.OngoingExpeditionData)) {
+    const bool expeditionBroken = data.IsOngoing && HasLostDestinationOrMember(data.OngoingExpeditionData);
+    const bool planBroken = data.IsPlanned && HasLostDestinationOrMember(data.PlannedExpeditionData);
+    // This class holds no link to the suit and finds it by its system identifier. The lookup can
+    // throw, so it comes before the error text and before any change to the member or the items.
+    auto* suit =
+        expeditionBroken ? Resolve<SuitData>(std::string(SuitData::SYSTEM_ID), "the suit") : nullptr;
+    if (expeditionBroken) {
         platform::Log::Error("Expedition bay {0}: the expedition out has lost its destination or member; it "
                              "ends now, without its event",
                              Guid());
-        auto& expedition = data.OngoingExpeditionData;
-        if (expedition.ExpeditionCharacter)
-            expedition.ExpeditionCharacter->RuntimeData().RemoveStatus(_staticData.AwayOnExpeditionStatus);
-        BringBackFlaggedItems(expedition.ExpeditionItems);
-        // The manager made the suit unavailable when it sent the expedition, and its own return
-        // step skips a bay that is no longer ongoing, so the suit is given back here. This class
-        // holds no link to it and finds it by its system identifier.
-        if (auto* suit = Resolve<SuitData>(std::string(SuitData::SYSTEM_ID), "the suit"))
-            suit->SetIsAvailable(true);
-        data.IsOngoing = false;
-        data.ElapsedExpeditionTime = 0;
-    }
-    if (data.IsPlanned && broken(data.PlannedExpeditionData)) {
+        EndBrokenExpedition(data, _staticData.AwayOnExpeditionStatus, suit);
+    }
+    if (planBroken) {
         platform::Log::Error("Expedition bay {0}: the planned expedition has lost its destination or member; "
                              "it is no longer planned",
                              Guid());
-        auto& plan = data.PlannedExpeditionData;
-        // A plan has only reserved its member and items and none has left, so unlocking is enough;
-        // no status or away flag needs undoing.
-        if (plan.ExpeditionCharacter) plan.ExpeditionCharacter->Unlock();
-        for (auto* item : plan.ExpeditionItems)
-            item->Unlock();
-        plan.Clear();
-        data.IsPlanned = false;
+        GiveUpBrokenPlan(data);
     }
 }
 
